On the "Für Spiele" tab of the services dialog, a player picks a game and chooses how many hours before ZAT to be reminded, but the tab says nothing about that game. The player has to know its state from elsewhere, which makes choosing the hours guesswork. The tab should show the selected game's details, including its participants, as read-only plain text under the controls. With no game selected, or no games joined, it should say so. Give the right-hand side more of the tab's width for this. The existing controls keep working as they do.

The per-game tab currently puts the game list on the left, and the reminder checkbox, the hours box with its label and the message button on the right. When the current row changes, the handler passes the selection to the model and calls `render()`. The result for the player is that the controls react, but nothing on the tab describes the game that was picked. The right-hand grid even ends in `setRowStretch(3, 1)`, an empty row whose only job is to absorb spare height.

That gap matters because the hours are counted back from the ZAT. A player who sets 5 in the hours box needs to know whether the game is running and when its next turn is due. The model already has what is needed: `ServicesDialog::game()` returns the selected game's settings. `shell::GameDetailsText` turns such a record into text, and its declaration promises the rounds, the rhythm and, for a running game, the next due turn. So the data is loaded on every selection and simply never reaches the player.

I reuse `GameDetailsText` and do not format fields in the window. The main window and the sign-in dialog use the same function according to its declaration, so a game reads the same everywhere. I pass `kDetailsParticipants`, which is the main window's choice. Invitations matter when someone is deciding whether to join, and the games in this list are already joined. I leave the start capital at its default of 0, because the settings file does not hold it.

The other design I consider is a separate details window opened by a button or a double click, similar to the sign-in dialog's details. It would offer more room, but the player would have to open and close it while choosing the hours, and the point is to have the turn information next to the hours box. A text box in the spare area below the controls does that without an extra step, and a long participant list scrolls inside it.

The text comes from a small function in an anonymous namespace, `selectedGameText`, which has three outcomes. If the model has no games, it says that the player has not joined any. If there are games but no selection, it asks for one. Otherwise it returns the details. The order of the first two checks matters: without joined games there is never a selection either, and asking the player to choose from an empty list would be misleading.

Take a player with two joined games who clicks the first row. Today the handler receives `row` = 0, calls `model_.select(0)` and `render()`, and the controls are updated, but no text about the game appears. With the new lines the same click also puts the details of game 0 into the box, starting with its name. If the current row is then cleared, `row` is -1, the model gets `std::nullopt`, and the box returns to "Kein Spiel gewählt." with the request to choose one. For a player without any games, the box says "Sie sind bei keinem Spiel angemeldet." from the moment the dialog opens.

The order inside the handler is important. `selectedGameText` reads `model_.selected()` and `model_.game()`, so it has to run after `model_.select`, otherwise the box would lag one selection behind. I set it after `render()`, at the end of the handler. The constructor needs one call of its own as well, because no row change has happened when the dialog opens and the box would otherwise start out blank.

I deliberately keep the text out of `render()`. That function also runs when the reminder checkbox is toggled, and the game's details do not depend on the reminder. Calling `setPlainText` there would throw the player back to the top of a text they had scrolled, just for ticking a box. It also suits the class as it stands: the box can be a local pointer captured by the one handler that needs it, so the class declaration does not have to change. The box is a child of `forGames`, and the connection uses `this` as its context, so the captured pointer is valid for as long as the handler can be called by the list.

Game names, remarks and participants come from the server and must not be interpreted as markup. `readOnlyText` creates a `QPlainTextEdit`, and I fill it through `setPlainText`, so a name such as `<b>Test</b>` appears with its angle brackets. The caption goes through `label`, which sets the plain text format, and takes its wording from `shell::DetailsDialog::kTitle`, so both places call the same thing "Spiel Details".

For keyboard use, the caption sits directly above the box in a column. `prepareForKeyboard` ties labels to the fields that follow them, so the box should be announced as "Spiel Details". That call comes last in the constructor, after the new widgets are in their layouts, which is where it has to be. I also allow text selection by keyboard, so that the caret can move through the text with the arrow keys and a long participant list can be read without a mouse. `Qt::TextEditable` is not among the flags, so the box remains read-only.

In the layout, the grid keeps the same cells for the checkbox, the hours box, its label and the message button. It now sits at the top of a column, and the text box takes the remaining height in place of the empty stretch row. The width split changes from 1:1 to 1:2 in favour of the right-hand side, because the lines of the details are longer than game names and would otherwise wrap more often. The dialog probably still fits its usual size, since the box can shrink to a few lines, but that should be checked with the styles in use.

One case remains with the model. If a joined game's settings cannot be read, `game()` probably gives an empty record, and the text then shows empty and zero values. I do not try to detect that in the window, because it cannot reliably tell such a record from a real one, and the model is the better place to decide it.

A test should construct the window over a model with two games and find the `QPlainTextEdit`. It should expect the prompt before any selection, text equal to `GameDetailsText(model.game(), kDetailsParticipants)` after `games()->setCurrentRow(0)`, different text for row 1 if the games differ, and the prompt again after `setCurrentRow(-1)`. A model without games should give the other sentence. It is also worth checking that the box is read-only and that toggling the reminder leaves its text and scroll position unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the services dialog with two tabs. The general tab holds only an admin-message button.
- * The per-game tab holds the game list, a ZAT reminder checkbox, the hours before ZAT and a second
- * admin-message button. Each widget change is passed to shell::ServicesDialog, and render copies
- * the model's reminder, hours and enabled states back onto the widgets. Both message buttons call
+ * The per-game tab holds the game list, a ZAT reminder checkbox, the hours before ZAT, a second
+ * admin-message button and a read-only text about the selected game. Each widget change is passed
+ * to shell::ServicesDialog, and render copies the model's reminder, hours and enabled states back
+ * onto the widgets. The text depends on the selection alone, so the selection handler sets it and
+ * render leaves it as it is. Both message buttons call
  * runMessageWindow over the given net::Exchange with the message the model builds at click time.
  */
 #include "gui/services_window.hpp"
@@ -37,10 +39,28 @@
 #include "gui/row_model.hpp"
 #include "gui/window_support.hpp"
 #include "shell/help_topics.hpp"
+#include "shell/sign_in_models.hpp"
 
 namespace ovrel::gui {
 
 // ---- services
+
+namespace {
+
+// What the per-game tab tells about its selection: the details of the selected game with its
+// participants, or else why there are none to show. Names and remarks come from the server, so the
+// result belongs in a plain-text widget.
+QString selectedGameText(const shell::ServicesDialog& model) {
+  // Without joined games there is nothing to choose, so this comes before the request to choose.
+  if (model.games().empty()) return QStringLiteral("Sie sind bei keinem Spiel angemeldet.");
+  if (!model.selected()) {
+    return QStringLiteral("Kein Spiel gewählt.\nBitte wählen Sie ein Spiel aus der Liste.");
+  }
+  // The settings hold no start capital, so it keeps its default and the text leaves it out.
+  return qtext(shell::GameDetailsText(model.game(), shell::kDetailsParticipants));
+}
+
+}  // namespace
 
 ServicesWindow::ServicesWindow(shell::ServicesDialog& model, net::Exchange& exchange, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -57,6 +77,10 @@
   games_ = new QListWidget(forGames);
   // The game list is filled once from the model and is not rebuilt by render.
   for (const std::string& game : model_.games()) games_->addItem(qtext(game));
+  auto* detailsLabel = label(forGames, qtext(shell::DetailsDialog::kTitle));
+  auto* details = readOnlyText(forGames);
+  // The caret may move through the text, so that a long one can be read without a mouse.
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   reminder_ = new QCheckBox(QStringLiteral("ErinnerungMsg für ZAT"), forGames);
   hours_ = new QSpinBox(forGames);
   hours_->setRange(shell::ServicesDialog::kMinHours, shell::ServicesDialog::kMaxHours);
@@ -65,15 +89,21 @@
   auto* left = new QVBoxLayout;
   left->addWidget(label(forGames, QStringLiteral("Spiele")));
   left->addWidget(games_);
-  auto* right = new QGridLayout;
-  right->addWidget(reminder_, 0, 0, 1, 2);
-  right->addWidget(hours_, 1, 0);
-  right->addWidget(hoursLabel_, 1, 1);
-  right->addWidget(gameMessage_, 2, 0, 1, 2, Qt::AlignLeft);
-  right->setRowStretch(3, 1);
+  auto* controls = new QGridLayout;
+  controls->addWidget(reminder_, 0, 0, 1, 2);
+  controls->addWidget(hours_, 1, 0);
+  controls->addWidget(hoursLabel_, 1, 1);
+  controls->addWidget(gameMessage_, 2, 0, 1, 2, Qt::AlignLeft);
+  // The details take the height the controls leave over and scroll when they need more. The label
+  // stands directly above them, so that prepareForKeyboard names the text box by it.
+  auto* right = new QVBoxLayout;
+  right->addLayout(controls);
+  right->addWidget(detailsLabel);
+  right->addWidget(details, 1);
+  // The lines of the details are longer than the names in the list, so the right side is wider.
   auto* gamesLayout = new QHBoxLayout(forGames);
   gamesLayout->addLayout(left, 1);
-  gamesLayout->addLayout(right, 1);
+  gamesLayout->addLayout(right, 2);
   tabs->addTab(general, QStringLiteral("Allgemein"));
   tabs->addTab(forGames, QStringLiteral("Für Spiele"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -81,13 +111,16 @@
   layout->addWidget(tabs);
   layout->addWidget(ok, 0, Qt::AlignRight);
 
-  connect(games_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(games_, &QListWidget::currentRowChanged, this, [this, details](int row) {
     // currentRowChanged reports -1 when no row is current. That is passed as nullopt, so the model
     // holds no selected game.
     model_.select(row < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(row)));
     // render follows so the checkbox, hours and buttons show the model's values and enabled states
     // after the new selection.
     render();
+    // Set here and not in render: toggling the reminder renders too, and setting the text again
+    // would scroll it back to its top.
+    details->setPlainText(selectedGameText(model_));
   });
   connect(reminder_, &QCheckBox::toggled, this, [this](bool on) {
     model_.setReminder(on);
@@ -103,6 +136,8 @@
           [this, &exchange] { runMessageWindow(exchange, model_.gameAdminMessage(), this); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   render();
+  // No row has changed yet, so the text for the opening state is set here.
+  details->setPlainText(selectedGameText(model_));
   prepareForKeyboard(this);
 }
 
